The check that the summed account matches its two accounts day by day can pass on a faulty page. A day that occurs twice in a days table goes unnoticed, and so does a day that an account has but the sum lacks. Both must fail the test, because either means wrong totals for the user.

ByDay turns one column of a days table into a map keyed by the day's text, and it assigns with operator[]. If a table holds two rows of the same day, the later value silently replaces the earlier one, and the map's size looks as it would without the repetition. The test of the sum relies on that size: it asserts that both.size() is 25 and then walks the days of both. The walk goes in one direction, since first.at(day) and second.at(day) throw where an account lacks a summed day, but nothing looks for a day of an account that never reached the sum.

Suppose 0.days has two rows for 2024-01-02, with equity 100 and then 130. At present the map holds 130 for that day, and the test passes if the sum was built from 130. With the new code the second emplace fails, and ByDay throws "two rows of 2024-01-02 in 0.days". Now suppose the first account has 26 days and the sum has 25 of them. At present every one of the 25 comparisons can succeed. Afterwards first.size() is 26 against 25, and the expectation fails with the column's name.

I put the repetition check into ByDay because that is where the information is lost; once the map exists, no caller can tell. Adding the two values together would be wrong, because an equity is a level and not a flow, and it would hide the fault as well. Throwing std::runtime_error fits the helper, which has no way to return a failure, and GoogleTest reports the exception's text. The comparison is by the day's text and not by its code, so two codes with the same text are caught too.

For the missing days, comparing sizes is enough: at() already proves that each summed day is in both accounts, so equal sizes mean equal sets of days. I use EXPECT_EQ there so that the values are still compared after a mismatch. The comments on both places need to say what now holds. The sample accounts probably have exactly the sum's 25 days, one row each, so the test should pass with the program as it is, but a run has to confirm that.

@@ -56,14 +56,17 @@
     /// A column of numbers of a block, by days.
     [[nodiscard]] std::map<std::string, double> ByDay(const std::string& block, const std::string& name) const {
         // Rows name their day by a code into the day column's texts, so row r counts for
-        // texts[codes[r]]; were two rows of one day there, the later would replace the earlier.
+        // texts[codes[r]]. A second row of one day is an error: if it replaced the first, whoever
+        // compares the values by day would never learn of it.
         std::map<std::string, double> values;
         const Json table = Block(block);
         const Json& days = ColumnOf(table, "day");
         const Json& column = ColumnOf(table, name);
         for (std::size_t row = 0; row < table["rows"]; ++row) {
             const std::size_t code = days["codes"][row];
-            values[days["texts"][code]] = column["values"][row];
+            const auto day = days["texts"][code].get<std::string>();
+            const bool isNew = values.emplace(day, column["values"][row].get<double>()).second;
+            if (!isNew) throw std::runtime_error("two rows of " + day + " in " + block);
         }
         return values;
     }
@@ -104,12 +107,15 @@
     EXPECT_EQ(sum["kind"], "domestic");
     EXPECT_FALSE(sum["tables"].contains("trades"));
     // For every column the sum must match the two accounts day by day on all 25 days; at() throws
-    // where an account lacks a day of the sum, so each summed day must be in both.
+    // where an account lacks a day of the sum, so each summed day must be in both. With as many
+    // days in each account as in the sum, no account has a day that the sum leaves out.
     for (const std::string name : {"equity", "cashFlow", "pl", "margin", "fees", "turnover", "lots"}) {
         const auto first = ByDay("0.days", name);
         const auto second = ByDay("1.days", name);
         const auto both = ByDay("2.days", name);
         ASSERT_EQ(both.size(), 25U);
+        EXPECT_EQ(first.size(), both.size()) << name;
+        EXPECT_EQ(second.size(), both.size()) << name;
         for (const auto& [day, value] : both) EXPECT_NEAR(value, first.at(day) + second.at(day), 1e-6) << name << day;
     }
     // The sum's opening equity must be the exact total of each account's money.OpeningEquity
